A program run through runProgram can start further processes, and these are not covered by the time allowed. If one of them inherited the output pipe, runProgram keeps waiting for it, even after the timeout has ended the program or after the program has exited by itself. The test then hangs instead of failing. When runProgram returns, the program and the processes it started should be ended, whether it timed out or exited normally. The child should also inherit only its own standard handles, so that simultaneous runs cannot hold each other's pipes open. If this cannot be set up, the result's output should say so.

The hang comes from how runProgram learns that the output is complete. The reader loops on ReadFile until the read fails, and that happens only once no process holds the write end of the pipe any more. The present comment says that no write end remains once the child exits, but this is true only if nobody else has received a copy. The final reader.join() has no time limit, so one stray copy of the write end is enough to block the function for as long as its holder lives.

There are two ways for a stray copy to arise. The first is a descendant: the write end is inheritable, and a handle that the child inherits is inheritable in the child too, so a helper that the child starts with handle inheritance gets it as well. The second is a simultaneous run in the same test program. CreateProcessW is called with TRUE for handle inheritance and no further restriction, so a child receives every inheritable handle that the test program has open at that moment, including the write end of another run's pipe.

Take a program that starts a helper sleeping for ten minutes, passes the pipe on to it and then exits with code 0, with timeoutMs at 60000. Today WaitForSingleObject returns WAIT_OBJECT_0 straight away, finished becomes true and exitCode becomes 0, but reader.join() then waits about ten minutes for the helper. With the new lines, finished and exitCode are set in the same way, then the helper is ended, its copy of the write end closes and the reader stops. The caller gets the same result shortly after the program exits.

The timeout case fails in the same manner. With timeoutMs at 1000 and a program that waits on such a helper, the present else branch calls TerminateProcess on the program alone. The helper survives, and the join blocks although the time allowed is long over. With the new lines both processes end, finished stays false and exitCode stays 0, which is what a timed-out run is meant to report.

Windows has a fitting tool for the first problem, the job object. Processes started by a member of a job join that job by default, and TerminateJobObject ends them all with one call. The alternative would be to take a process snapshot and follow parent ids, but that races with processes being started and can be misled by reused ids. A job has neither weakness.

The program must be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it with AssignProcessToJobObject and only then call ResumeThread. If I assigned a process that was already running, a helper started in the first moments could stay outside. There is also a process attribute that names the job at creation, but it needs a newer Windows, and the suspended start achieves the same with long-standing calls.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on the job. The job handle is not inheritable, so the test program holds the only one. If the test program dies during a run, or an exception leaves runProgram, that handle closes and the processes of the run go with it. Today nothing ends the child in that situation.

The job does not solve the second problem, because a child of another run belongs to another job. For that I pass an explicit list of inheritable handles through STARTUPINFOEXW and PROC_THREAD_ATTRIBUTE_HANDLE_LIST. A mutex around pipe creation and process creation would also keep simultaneous runs apart, but the child would still receive any unrelated inheritable handle of the test program. The list states directly what the child may have, and it makes the comment about inheritance near CreatePipe easier to word truthfully.

The list always contains the write end, which serves as both standard output and standard error and must be named just once. Standard input needs more care, because CreateProcessW rejects a list that contains a handle that is not inheritable. GetStdHandle may also return null or INVALID_HANDLE_VALUE. I therefore add the input handle only if GetHandleInformation reports HANDLE_FLAG_INHERIT for it. In the other cases hStdInput still carries the same value as today, and a handle that was not inheritable did not reach the child before either.

The attribute list needs a buffer whose size Windows reports, a matching delete call, and an array of handles that stays alive until the process has been created. A small class, InheritList, owns all three. Its get() returns null if either step of the preparation failed, so runProgram can report that and return instead of starting a child with unrestricted inheritance.

Terminating a job does not wait for its processes to be gone. endJob therefore polls the job's count of active processes every 10 ms, for at most 5000 ms. This matters to StandInFolder users, because a process that still runs from the folder or has it as its working directory can prevent its removal. After that I keep the existing wait of up to 5000 ms on the program itself, which returns at once if the program has already exited.

One consequence is visible to callers: a helper that outlives the program is now cut off, so output it would have written later is missing from the result. Output already in the pipe is still read, because ReadFile delivers buffered data before it reports the closed pipe. The headless tests start rivulo.exe with a design and a number of seconds and look at that run alone, so they probably do not depend on a surviving helper.

The new set-up steps can fail, and each failure should be recognisable in a test log. They return an unfinished result whose output names the step and the Windows error number, in the form that the CreateProcessW failure already has. That message keeps its wording, so a missing program still gives "CreateProcessW failed with error 2". If the program was created but could not be placed in the job or resumed, it is still suspended, and I terminate it before returning.

A test should pin down both hanging cases: a program that exits while its helper holds the pipe, and a program that times out while such a helper runs. For both it should check that runProgram returns well before the helper would have ended by itself, with finished true in the first case and false in the second. Two simultaneous runs, one short and one long, would cover the handle list, since the short one must not wait for the long one. I also want to check that ordinary runs still deliver their complete output and exit code.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace rivulo::test {
 
@@ -36,6 +37,54 @@
   return out + L"\"";
 }
 
+// Says which step failed, with the error number Windows gave for it.
+std::string failure(const char* step) {
+  const DWORD error = ::GetLastError();
+  return std::string(step) + " failed with error " + std::to_string(error);
+}
+
+// The handles a new process may inherit, in the form CreateProcessW takes. Any other inheritable
+// handle of this program, such as the pipe of a simultaneous run, stays out of the new process.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // The first call only asks for the size.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    ready_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~InheritList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Null if the list could not be prepared.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return ready_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
+// Ends the processes still in the job with exit code 1 and waits up to five seconds until they are gone.
+void endJob(HANDLE job) {
+  ::TerminateJobObject(job, 1);
+  const ULONGLONG deadline = ::GetTickCount64() + 5000;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0 && ::GetTickCount64() < deadline) {
+    ::Sleep(10);
+  }
+}
+
 struct Handle {
   HANDLE h = nullptr;
   ~Handle() {
@@ -50,29 +99,63 @@
   ProcessResult result;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle readEnd, writeEnd;
-  // Only the write end stays inheritable, so the child receives just that end. If the pipe cannot
-  // be made, the result comes back unfinished and with no output.
+  // Of the two ends only the write end stays inheritable, as the child has to receive it. If the
+  // pipe cannot be made, the result comes back unfinished and with no output.
   if (!::CreatePipe(&readEnd.h, &writeEnd.h, &inherit, 0)) return result;
   ::SetHandleInformation(readEnd.h, HANDLE_FLAG_INHERIT, 0);
 
+  // The job holds the program and whatever it starts. Should this test program die during the run,
+  // the job handle closes and Windows ends them all.
+  Handle job{::CreateJobObjectW(nullptr, nullptr)};
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job.h == nullptr ||
+      !::SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    result.output = failure("Preparing the job");
+    return result;
+  }
+
   std::wstring commandLine = quoted(program.wstring());
   for (const std::wstring& argument : arguments) commandLine += L" " + quoted(argument);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writeEnd.h;
-  startup.hStdError = writeEnd.h;
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  std::vector<HANDLE> handles{writeEnd.h};
+  // CreateProcessW refuses a list with a handle that is not inheritable.
+  DWORD inputFlags = 0;
+  if (input != INVALID_HANDLE_VALUE && ::GetHandleInformation(input, &inputFlags) &&
+      (inputFlags & HANDLE_FLAG_INHERIT) != 0) {
+    handles.push_back(input);
+  }
+  const InheritList inherited(handles);
+  if (inherited.get() == nullptr) {
+    result.output = failure("Preparing the inherited handles");
+    return result;
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = writeEnd.h;
+  startup.StartupInfo.hStdError = writeEnd.h;
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                        &startup, &process)) {
-    result.output = "CreateProcessW failed with error " + std::to_string(::GetLastError());
+  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(),
+                        &startup.StartupInfo, &process)) {
+    result.output = failure("CreateProcessW");
+    return result;
+  }
+  Handle processHandle{process.hProcess}, threadHandle{process.hThread};
+  // The program starts suspended, so it is in the job before it can start a process of its own.
+  if (!::AssignProcessToJobObject(job.h, process.hProcess) ||
+      ::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    result.output = failure("Starting the program in its job");
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, 5000);
     return result;
   }
   // The parent's copy of the write end is closed and then cleared so that its Handle does not
-  // close it a second time. Once the child exits, no write end remains, ReadFile fails and the
-  // reader stops.
-  Handle processHandle{process.hProcess}, threadHandle{process.hThread};
+  // close it a second time. Once the processes of the job are gone, no write end remains, ReadFile
+  // fails and the reader stops.
   ::CloseHandle(writeEnd.h);
   writeEnd.h = nullptr;
 
@@ -83,14 +166,14 @@
     DWORD got = 0;
     while (::ReadFile(readEnd.h, buffer, sizeof buffer, &got, nullptr) && got > 0) result.output.append(buffer, got);
   });
-  // On timeout the child is ended with exit code 1, finished stays false and exitCode stays 0.
+  // On timeout finished stays false and exitCode stays 0. Either way the job is ended afterwards:
+  // a helper left running could hold the write end and keep the reader waiting.
   if (::WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
     result.finished = true;
     ::GetExitCodeProcess(process.hProcess, &result.exitCode);
-  } else {
-    ::TerminateProcess(process.hProcess, 1);
-    ::WaitForSingleObject(process.hProcess, 5000);
-  }
+  }
+  endJob(job.h);
+  ::WaitForSingleObject(process.hProcess, 5000);
   reader.join();
   return result;
 }
